The size buttons on the item screen can only count upwards, one piece per click. One click too many has to be mended by typing in the box, and a large quantity takes a long run of clicks.

Holding Shift while clicking should add ten pieces. Holding Ctrl should take one off, and both keys together should take ten off. These clicks should work from the quantity in the box, stop at zero and leave the box empty there. A tooltip on the buttons should explain the keys. A plain click must behave as it does today.

At present `sizeButtonClicked` does one thing whatever the user holds down. It moves the focus to the slot's box, replaces the slot's counter in `WT` with `clickedCounter(counter)`, writes that number into the box and calls `checkSizeInGrid`. The declaration of `clickedCounter` describes it as the counter plus one, never below 0, so the button has no way back down and no faster way up.

The consequence is easy to follow with values. If the user wants 2 pieces and clicks three times, the box shows 3, and a fourth click makes it 4. The only remedy is to type over the number. If the user wants 40 pieces, that is forty clicks, or the keyboard again, which defeats the purpose of having a button per size.

There is a second trap in the present lines, and the new clicks must not inherit it. The counter is the source of the next value, not the text in the box. If the user types 24 into an untouched slot, the counter is still 0, so a click overwrites the 24 with 1. The comment there states this rule openly, so I treat it as intended for the plain click and leave it exactly as it is.

For a click that takes pieces off, however, counting from the counter would be wrong. With 24 typed and a counter of 0, subtracting one from the counter gives 0 after the floor, and the user loses 24 pieces while trying to remove one. A correction has to start from the number the user sees. I therefore make the clicks with Shift or Ctrl read the box through `typedNumberOrZero`, which `checkSizeInGrid` already uses on the same boxes. After a run of plain clicks the box and the counter hold the same number, so the two starting points only differ when something else has filled the box.

I choose modifier keys because the slot already receives every click through one function with the slot number, and `QGuiApplication::keyboardModifiers()` supplies the rest without any change to the signature or to the connection. A right click or a second row of buttons would need new bindings or a changed form, which is a lot of surface for a small convenience. Shift makes the step ten, Ctrl reverses the direction, and the two combine, so there are only two ideas to remember. Any other key is ignored, and a click without Shift or Ctrl takes the existing path.

The decision itself fits in a small helper that returns an optional step: empty for a plain click, otherwise plus ten, minus one or minus ten. Keeping the plain click as the empty case makes it obvious that `clickedCounter` still governs it and that the new arithmetic never touches it. A second helper applies the step, rounds and floors the result at zero.

The order of operations matters a little. `setFocus` can run whatever the field losing the focus does when it is left, and that may include a notice that the user has to dismiss. By then the keys may have been released. So I read both the modifiers and the quantity in the box before moving the focus, and the click means what it meant when it was made. The plain branch still reads its counter after the focus has moved, as it does now.

Taking off must stop at zero, since a negative quantity makes no sense in an order. When the step leaves nothing, I clear the box instead of writing 0. An empty box counts as 0 for the total according to the description of `totalQuantity`, and clearing is also what `checkSizeInGrid` does when it refuses a quantity. An empty box also reads more clearly as a size that is not ordered. The counter becomes 0 at the same time, so the next plain click starts again at 1.

Quantities with decimals can be typed, so the subtraction can meet values such as 2,3. In binary, 2.3 minus 1 is not exactly 1.3, so I pass the result through `roundMoney`, which keeps four decimals and is already declared in the header this code includes. A text that is no readable number counts as 0: Shift then gives 10, and Ctrl clears the box. That is no harsher than the plain click, which overwrites any text regardless.

With the new lines, the slot showing 3 after three clicks goes to 2 on Ctrl+click, where today it goes to 4. The slot with 24 typed goes to 34 on Shift+click, to 23 on Ctrl+click and to 14 with both keys, where today each of those clicks writes 1. A box showing 5 is emptied by Ctrl+Shift+click. In every one of these cases the counter takes the new quantity, so a plain click afterwards continues from what the box shows.

The call to `checkSizeInGrid` stays at the end for every kind of click. A size outside the product's grid is therefore refused after a step of ten just as it is after a step of one, and an emptied box passes because that check lets a zero quantity through. The comment there says that an uncleared counter would let the next click count on from the refused quantity. That becomes true only of the plain click, because the others read the box, so I make the wording precise.

Keys that nobody knows about are of little use, so `MontaGradeTamanhos` gives each button it shows a tooltip listing the four clicks. The slot of a product without sizes goes through the same loop and gets it too. The text takes the ten from the same constant as the step, so the two cannot drift apart. It is in Portuguese like the other texts the user reads here.

A test should pin the plain click first: 24 typed, one click, and the box shows 1. Then it should cover the three combinations from 24, the floor with an emptied box and a counter of 0, and a plain click after a Ctrl+click continuing from the reduced number. A step of ten on a size outside the grid should end with the notice, an empty box and a zero counter. Simulated clicks have to carry their modifiers as real mouse events; it still has to be checked that the test setup passes them on to `keyboardModifiers()`, because a bare `click()` on the button carries none.

@@ -1,5 +1,6 @@
 // The item screen's size slots: built from the chosen product's sizes, the click
-// counters of the size buttons and the item's total quantity.
+// counters of the size buttons, their clicks with Shift or Ctrl held, and the item's total
+// quantity.
 #include "orders/order_window_037.h"
 
 #include "data/db_error.h"
@@ -9,11 +10,48 @@
 
 #include "ui_order_items_screen_037.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace repquib {
 
 namespace {
+
+// The pieces that a click on a size button adds or takes off while Shift is held.
+constexpr int kLargeClickStep = 10;
+
+// The step of a click made with Shift or Ctrl held: Shift makes it the large one, Ctrl takes it off
+// instead of adding it. Other keys do not count. Empty for a plain click, which follows
+// clickedCounter.
+std::optional<double> modifiedClickStep(Qt::KeyboardModifiers keys)
+{
+    const bool large = keys.testFlag(Qt::ShiftModifier);
+    const bool takeOff = keys.testFlag(Qt::ControlModifier);
+    if (!large && !takeOff)
+        return std::nullopt;
+    const double step = large ? kLargeClickStep : 1;
+    return takeOff ? -step : step;
+}
+
+// The quantity after such a step, never below 0. Rounded, since a typed quantity can have decimals
+// and 2,3 less 1 has to give 1,3.
+double steppedQuantity(double shown, double step)
+{
+    return std::max(0.0, roundMoney(shown + step));
+}
+
+// The tooltip of the size buttons.
+QString sizeButtonHint()
+{
+    return QStringLiteral("Clique: mais 1\n"
+                          "Shift+clique: mais %1\n"
+                          "Ctrl+clique: menos 1\n"
+                          "Ctrl+Shift+clique: menos %1")
+        .arg(kLargeClickStep);
+}
 
 // The position in this array is the slot number. It must match sizeButtons and the counters in WT,
 // since one index addresses all three.
@@ -32,6 +70,7 @@
 
 // Loads the product's sizes and shows one button and box for each. It only shows slots and hides
 // none, so hideSizeSlots has to run first or slots of a product with more sizes stay visible.
+// Each button shown explains its clicks in a tooltip.
 void TRepForDet037::MontaGradeTamanhos()
 {
     if (!m_item->product)
@@ -63,6 +102,7 @@
     const int shown = m_item->sizes.empty() ? 1 : std::min<int>(static_cast<int>(m_item->sizes.size()), kSizeSlots);
     for (int k = 0; k < shown; ++k) {
         buttons[k]->setText(captions[k]);
+        buttons[k]->setToolTip(sizeButtonHint());
         buttons[k]->show();
         boxes[k]->show();
     }
@@ -77,15 +117,30 @@
         box->hide();
 }
 
+// A plain click counts one up. A click with Shift or Ctrl held corrects the quantity shown.
 void TRepForDet037::sizeButtonClicked(int slot)
 {
     QLineEdit *box = sizeBoxes(*m_items)[slot];
+    // Both are read before the focus moves: the field left may show a notice, and the keys can be
+    // released by the time it is closed.
+    const std::optional<double> step = modifiedClickStep(QGuiApplication::keyboardModifiers());
+    const double shown = typedNumberOrZero(box->text());
     box->setFocus(Qt::OtherFocusReason);
     double &counter = m_item->WT[slot];
-    // Counts on from the slot's own counter, not from the text in the box, and then overwrites
-    // that text.
-    counter = clickedCounter(counter);
-    box->setText(plainNumberText(counter));
+    if (step) {
+        // Works from the text in the box, so that a typed quantity is corrected and not lost. The
+        // counter follows, and the next plain click counts on from the result.
+        counter = steppedQuantity(shown, *step);
+    } else {
+        // Counts on from the slot's own counter, not from the text in the box, and then overwrites
+        // that text.
+        counter = clickedCounter(counter);
+    }
+    // Nothing left after taking off: the box is empty again, as for a size not ordered.
+    if (step && counter == 0.0)
+        box->clear();
+    else
+        box->setText(plainNumberText(counter));
     checkSizeInGrid(slot);
 }
 
@@ -102,8 +157,8 @@
         return;
     MostraMensagem(0, sizeOutsideGridMessage(size));
     box->clear();
-    // Cleared together with the box; otherwise the next click would count on from the refused
-    // quantity.
+    // Cleared together with the box; otherwise the next plain click would count on from the
+    // refused quantity.
     m_item->WT[slot] = 0;
     box->setFocus(Qt::OtherFocusReason);
 }
